When a check on a tavik-host run fails in the CLI tests, the message is often too thin to diagnose. It prints one output stream and does not say which arguments or script were run. Where the expected text comes from the case table, it does not say which text was missing either. Failures should show what was run, with script lines numbered so the host's line references can be followed and overlong lines kept readable. The table, help-defaults and run-end checks should also show the exit status and both streams. What the tests accept must not change.

The checks in `answers_with_the_status_and_text_expected` attach at most one stream each. A wrong `r.status` prints `r.err`, and a missing `c.out` prints `r.out`. If the host exits with the wrong status and explains itself on standard output, the status check hides that explanation. None of these messages gives `c.args` or `c.script`, so I have to take the case name back to the table to learn what was run.

The search checks have a second gap. `EXPECT_NE(r.out.find(c.out), std::string::npos)` reports the expression and two equal numbers, because a failed `find` returns `npos` and is compared with `npos`. The value of `c.out` never appears. With a literal in the expression the reader at least sees the text in the source form, but `c.out`, `c.err` and `module_dir` are variables, and there the message names only the variable.

For example, suppose a case expects `passed` in `c.out` and the run prints nothing on standard output. On a 64-bit build the present check says that 18446744073709551615 should differ from 18446744073709551615, and then appends an empty `r.out`. With `has_text` the failure says `no "passed" in it`, and the surrounding trace gives the arguments or the script, the status and whatever reached standard error. That is usually enough to begin without rerunning anything.

I want one description of a run, so `run_report` takes a text saying what was run together with the `command_run`, and lays out the status and the two streams under headings. The support header documents a status of -1 as a command that did not exit, so the report says that in words instead of printing a bare -1. A reader could easily take -1 for an exit code that the host chose.

In the parameterised test and the two run-end tests I attach the report with `SCOPED_TRACE`, directly after the run. Each later check in the scope then carries it, including the plain `EXPECT_EQ(r.err, "")`, which has no message of its own today. The individual `<< r.err` and `<< r.out` suffixes would only repeat a stream that the trace already holds, so they go. The conditions they were attached to stay as strict as before.

`names_the_defaults_it_uses` makes two separate runs in one scope. A trace on the first run would still be active when the load is checked, and a failed load would then drag the whole help text along with it. I therefore stream the report onto the individual checks there, so each failure describes only its own run. The load check also gains standard output, which it does not print now.

Scripts need more than being echoed. The verdict that the numeric test builds has the form `.tavik:` followed by a line number, so the host points at lines by number. `script_listing` numbers from 1 and counts empty lines as well, which keeps its numbers in step with that form. For the run-end script `load core\nc2port-board b 512 8\n`, the current message on a bad status is only standard error. The new trace also lists `1: load core` and `2: c2port-board b 512 8`, and a line reference can be followed directly.

Some scripts are deliberately enormous. `long_line` is `list` followed by a line of 65537 characters, and `nested_refusals` repeats `expect-fail ` 5000 times on one line. Echoing either in full would bury the rest of the report, so a line above 160 characters is cut there and its full length is given. For `long_line` the listing shows `1: list`, and then 160 `x` characters followed by `... (65537 characters)`. A line of exactly 160 characters is printed whole. I do not cut the output streams, because the end of a long standard error may be the part that matters.

A final newline must not produce a phantom extra line, and a script without one must still show its last line. The loop handles both: it stops once the position reaches the end of the text, and it takes the text's size as the line end when no newline is left. An empty script yields only the heading.

The other route I considered is a printer for `cli_case`, so that gtest would show the parameter by itself. That would describe the input but not the run, and it would also alter what gtest prints when it lists the tests, which a build's test discovery may read. A trace appears only on failure, so it is the safer place. For the search I prefer a small `AssertionResult` function to a gmock matcher, because the tests here use gtest and I would have to check whether gmock is linked.

The numeric test needs less. Its loop traces only the substituted command, although the script that runs is the long setup followed by that command. Tracing the listing of the whole script keeps the command as its last line and adds the setup with its numbers. I build the script once and use it for both the trace and the run, so the two cannot drift apart. The checks after it already append `r.err` where I can see them in the `fits` branch, so I leave their messages alone and do not add a full report. The setup run's own assertion does get the full report, since a setup that fails stops the case before the loop begins.

No new test is needed, because these helpers only shape failure messages, and the existing checks pin the host's behaviour. What has to hold is that each rewritten check has the same truth value: `has_text` succeeds exactly when `find` does not return `npos`, and that includes an empty expected text, which is always found. The checks that a text is absent keep their `find` comparison, since their literals already appear in the failure's expression. I would confirm the wording by temporarily breaking an expectation in a script case and in an argument case, and reading what each one prints.

@@ -61,6 +61,34 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += text;
   return s;
+}
+
+// A script as a failed check shows it: its lines numbered as the host numbers
+// them in its messages, and a line too long to read cut, its length given.
+std::string script_listing(const std::string &text) {
+  constexpr size_t shown = 160;
+  std::string listing = "run, with the script";
+  int number = 0;
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    listing += "\n  " + std::to_string(++number) + ": " + text.substr(at, std::min(end - at, shown));
+    if (end - at > shown) listing += "... (" + std::to_string(end - at) + " characters)";
+  }
+  return listing;
+}
+
+// What a failed check says of a run: what was run, how it ended and both of
+// its output streams.
+std::string run_report(const std::string &ran, const fixture::command_run &r) {
+  return "ran: " + ran + "\nstatus: " + (r.status < 0 ? "none, the command did not exit" : std::to_string(r.status)) +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether `text` contains `wanted`. A failed check names the text it missed,
+// where a comparison with npos shows two equal numbers.
+testing::AssertionResult has_text(const std::string &text, const std::string &wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in it";
 }
 
 std::vector<cli_case> cases() {
@@ -259,12 +287,13 @@
   fixture::command_run r = c.script ? run_script(c.name, c.script, " --quiet")
                                     : fixture::run_command(std::string(TAVIK_HOST_CLI) + " --quiet " + c.args);
   personality(persona);
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-  if (!c.err.empty()) EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  SCOPED_TRACE(run_report("tavik-host --quiet " + (c.script ? script_listing(c.script) : c.args), r));
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_TRUE(has_text(r.out, c.out));
+  if (!c.err.empty()) EXPECT_TRUE(has_text(r.err, c.err));
   else EXPECT_EQ(r.err, "");
-  if (c.err_lines >= 0) { EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.err_lines) << r.err; }
-  EXPECT_EQ(r.err.find("(-12) (-12)"), std::string::npos) << r.err;
+  if (c.err_lines >= 0) { EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.err_lines); }
+  EXPECT_EQ(r.err.find("(-12) (-12)"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, tavik_host_cli, testing::ValuesIn(cases()), boot::test::case_name<cli_case>);
@@ -272,10 +301,11 @@
 // The defaults that --help names are the ones a call without options uses.
 TEST(tavik_host_cli_help, names_the_defaults_it_uses) {
   fixture::command_run r = fixture::run_command(std::string(TAVIK_HOST_CLI) + " --help");
-  EXPECT_NE(r.out.find("(default: " + module_dir + ")"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("(default: " + std::string(TAVIK_TEST_SIGNING_CERT) + ")"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_text(r.out, "(default: " + module_dir + ")")) << run_report("tavik-host --help", r);
+  EXPECT_TRUE(has_text(r.out, "(default: " + std::string(TAVIK_TEST_SIGNING_CERT) + ")"))
+      << run_report("tavik-host --help", r);
   fixture::command_run load = fixture::run_command(std::string(TAVIK_HOST_CLI) + " --quiet load fixture");
-  EXPECT_EQ(load.status, 0) << load.err;
+  EXPECT_EQ(load.status, 0) << run_report("tavik-host --quiet load fixture", load);
 }
 
 }  // namespace
@@ -285,10 +315,12 @@
 // A run that ends with a board still plugged in unregisters its port while
 // core is loaded, and only then unloads core: the log says so.
 TEST(tavik_host_run_end, unregisters_a_board_left_plugged_in_before_core_goes) {
-  fixture::command_run r = run_script("board_left_plugged_in", "load core\nc2port-board b 512 8\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("<6>c2port0: C2 port b removed\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("still has devices"), std::string::npos) << r.err;
+  const std::string script = "load core\nc2port-board b 512 8\n";
+  fixture::command_run r = run_script("board_left_plugged_in", script);
+  SCOPED_TRACE(run_report("tavik-host " + script_listing(script), r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(has_text(r.err, "<6>c2port0: C2 port b removed\n"));
+  EXPECT_EQ(r.err.find("still has devices"), std::string::npos);
 }
 
 // Everything a run can leave in place at once: a card up with a frame the
@@ -297,17 +329,18 @@
 // unloads every module, so tavik-host finds nothing left (it would name
 // each module still loaded and each thing it counts, and fail the run).
 TEST(tavik_host_run_end, leaves_nothing_after_a_card_a_board_and_a_device) {
-  fixture::command_run r =
-      run_script("everything_left_in_place",
-                 "load 8390\nne-card 0x300 10\nne-up eth0\nne-xmit eth0 2\nne-receive eth0 station 100\n"
-                 "load core\nc2port-board b 512 8\nfile-store c2port/c2port0/access 1\n"
-                 "load quelmo\nload quelmo_8255\nload 8255\n8255-board 0x200\nquelmo-attach 8255 0x200\n"
-                 "load dummy\nlink-add dummy\nlist\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("8390 "), std::string::npos) << "the modules were loaded: " << r.out;
-  EXPECT_NE(r.out.find("passed, 16 commands"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find("the run's end left"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("<6>c2port0: C2 port b removed\n"), std::string::npos) << r.err;
+  const std::string script =
+      "load 8390\nne-card 0x300 10\nne-up eth0\nne-xmit eth0 2\nne-receive eth0 station 100\n"
+      "load core\nc2port-board b 512 8\nfile-store c2port/c2port0/access 1\n"
+      "load quelmo\nload quelmo_8255\nload 8255\n8255-board 0x200\nquelmo-attach 8255 0x200\n"
+      "load dummy\nlink-add dummy\nlist\n";
+  fixture::command_run r = run_script("everything_left_in_place", script);
+  SCOPED_TRACE(run_report("tavik-host " + script_listing(script), r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(has_text(r.out, "8390 ")) << "the modules were loaded";
+  EXPECT_TRUE(has_text(r.out, "passed, 16 commands"));
+  EXPECT_EQ(r.err.find("the run's end left"), std::string::npos);
+  EXPECT_TRUE(has_text(r.err, "<6>c2port0: C2 port b removed\n"));
 }
 
 }  // namespace
@@ -413,7 +446,7 @@
   fixture::command_run help = fixture::run_command(std::string(TAVIK_HOST_CLI) + " --help");
   // The log is echoed (no --quiet): a module's line would show.
   fixture::command_run before = run_script(std::string(c.name) + "_setup", setup);
-  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(before.status, 0) << run_report("tavik-host " + script_listing(setup), before);
   std::vector<std::pair<std::string, bool>> values = {  // the text, whether it fits
       {number_text(c.most), true},
       {number_text(c.most + 1, true), false},
@@ -425,8 +458,9 @@
   for (auto &[value, fits] : values) {
     std::string text = c.line;
     text.replace(text.find("{}"), 2, value);
-    SCOPED_TRACE(text);
-    fixture::command_run r = run_script(c.name, setup + text + "\n");
+    std::string script = setup + text + "\n";
+    SCOPED_TRACE("tavik-host " + script_listing(script));
+    fixture::command_run r = run_script(c.name, script);
     if (fits) {
       EXPECT_NE(r.status, 2) << r.err;
       EXPECT_EQ(r.err.find("(usage: "), std::string::npos) << r.err;
